Every time the save dialog for the transcript opens, it proposes "transcript.txt", even when the folder it opens in already holds a file of that name. Saving a second transcript to the same folder therefore means retyping the name, or risking that the earlier transcript gets replaced. The dialog should propose a name that is still unused in the folder it opens in: "transcript.txt" as long as that is free, otherwise a numbered variant such as "transcript-2.txt". The user must still be able to type or pick any name, including an existing one.

SaveAs passes the literal "transcript.txt" to dialog.selectFile, right after it calls dialog.setDirectory(lastFolder). The name is fixed, but the folder is not: lastFolder is static, starts as the Documents location and is then set to the folder in which the last file was chosen. So the dialog tends to return to the place where the previous transcript went and proposes the same name there again.

That combination makes the default answer a poor one. A user who saves one session, clears the view and saves the next one is one confirmation away from replacing the first transcript. QFileDialog asks before overwriting by default, and probably does so here, but then the user has to decline, think of a name and type it. A transcript that has been cleared from the view cannot be saved again, so the proposal should be a name that costs nothing to accept.

I keep "transcript.txt" as the first choice and number only when it is taken, starting at 2, because the unnumbered file is naturally the first one. A date and time in the name would also avoid most clashes, but it would change the proposal for everyone, including a user whose folder is empty. Remembering the name typed last does not help either, because that is exactly the name that has just been used. The lookup goes into a small function, FreeFileName, next to the other file-local helpers, so SaveAs still only sets up the dialog.

I ask dialog.directory() for the folder after setDirectory has run, instead of using lastFolder directly. The proposal should match the folder in which the dialog actually opens, and the dialog is the one to say which folder that is. SaveAs already reads dialog.directory() after the dialog closes, so this is the same source of truth.

What counts as taken needs some care. A subfolder called "transcript.txt" blocks the name as much as a file does, and QFileInfo::exists covers both. A symbolic link whose target is missing is different: exists follows the link and returns false, although the name is occupied and a save could end up at the link's target. I therefore test isSymLink as well. The loop takes the first free number and so fills gaps. Continuing from the highest number would require parsing other files' names, and a file such as "transcript-20240501.txt" would then push the count to an absurd value.

Take a folder that holds "transcript.txt" and "transcript-2.txt". At present the dialog proposes "transcript.txt", which exists. With the new lookup, "transcript.txt" is taken, "transcript-2.txt" is taken, and n equal to 3 yields "transcript-3.txt", which is proposed. In an empty folder the loop body never runs and the proposal is "transcript.txt", as it is today. If only "transcript-2.txt" exists, the proposal is also "transcript.txt", because that name is free.

There is a limit that I accept. The name is chosen once, before dialog.exec(), so if the user moves to another folder inside the dialog, the proposal is not recalculated and may already exist there. Following the folder while the dialog is open would mean telling an untouched proposal from a name the user has typed, and native dialogs probably differ in how well they support that. The result is still only a proposal: whatever selectedFiles() returns after acceptance is used as before, so choosing an existing file on purpose keeps working.

A test should open the dialog on a temporary folder and check the file name in selectedFiles() for three states: empty, with "transcript.txt" present, and with "transcript.txt" and "transcript-2.txt" present. Because lastFolder is static, the test first has to complete one save into that folder so that the next dialog opens there. A subfolder named "transcript.txt" is a cheap fourth case. The existing transcript view test takes the bool result of SaveAs, and what that result means does not change.

@@ -4,12 +4,15 @@
  * up by id. ShowParagraph then replaces or appends the block's text, or RemoveParagraph deletes
  * it, and UpdateButtons runs last. UpdateButtons enables Copy, Save as and Clear only while an
  * entry exists. Text reads the edit's plain text back, so copying and saving take exactly what is
- * shown.
+ * shown. SaveAs proposes a file name that is still free in the folder where its dialog opens, so
+ * that accepting the proposal there does not replace an earlier transcript.
  */
 #include "app/transcript_view.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,25 @@
   return aText.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The file name to propose for a transcript saved in aFolder: "transcript.txt" while that name is
+// free, else the first free one of "transcript-2.txt", "transcript-3.txt" and so on.
+QString FreeFileName(const QDir& aFolder) {
+  const QString stem = QStringLiteral("transcript");
+  const QString suffix = QStringLiteral(".txt");
+  // A subfolder occupies a name just as a file does.  exists() follows symbolic links, so a link
+  // whose target is missing has to be asked for separately.
+  const auto taken = [&aFolder](const QString& aName) {
+    const QFileInfo info(aFolder, aName);
+    return info.exists() || info.isSymLink();
+  };
+  QString name = stem + suffix;
+  // The unnumbered file counts as the first, so the numbers start at 2.  Gaps are filled: with
+  // "transcript.txt" and "transcript-3.txt" present, the result is "transcript-2.txt".
+  for (int n = 2; taken(name); ++n)
+    name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+  return name;
+}
+
 QPushButton* MakeButton(QWidget* aParent, const char* aName, const char* aCaption) {
   auto* b = new QPushButton(QString::fromUtf8(aCaption), aParent);
   b->setObjectName(QString::fromLatin1(aName));
@@ -226,7 +248,9 @@
   static QString lastFolder =
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   dialog.setDirectory(lastFolder);
-  dialog.selectFile(QStringLiteral("transcript.txt"));
+  // Only a proposal, made for the folder the dialog opens in: the user may still type or pick any
+  // name, an existing one too.  It is not worked out again when the user changes the folder.
+  dialog.selectFile(FreeFileName(dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString fileName = dialog.selectedFiles().constFirst();
   // The folder is remembered even when the write that follows fails.
